When a play is replayed with `framesDir` set, pictures are saved only for every `dumpEvery`-th frame. The frame that wins or loses the level usually falls between two of these, so the folder stops a few frames short of the moment that matters most. Save the picture of the deciding frame as well, under the usual `frame_NNNNN.png` name, whenever the play ends won or lost. If that picture cannot be written, the play should report it as it does for other frames. Plays without a `framesDir`, and plays that time out, should behave as they do now.

`PlayFrame` settles whether a frame gets a picture before that frame runs. `dump` is true when `f % std::max(1, options_.dumpEvery)` is 0, the render system is enabled or disabled accordingly, and then `RunFrame` runs. Only a frame with `dump` set goes on to `Present` and `SavePng`. Whether the level was won or lost is looked at further down, when the question of a picture is already closed.

Take `dumpEvery` at 10 and a play that is won in frame 437. Today 437 % 10 is 7, so `dump` is false and nothing is drawn. The last picture is `frame_00430.png`, seven frames before the win, although `outcome_.frames` correctly becomes 438. With the new lines the same play also leaves `frame_00437.png`. If the win falls in frame 440 instead, `dump` is already true, so that picture is saved once, as it is today, and no second drawing happens.

A caller could set `dumpEvery` to 1 to be sure of getting the last frame, but that draws and writes a PNG for each frame of the play just to obtain one. Enabling the render system on all frames and writing only the wanted ones saves the files but still pays for the drawing. Neither is a fair price for a single picture at the end.

The difficulty is that a frame is known to be the deciding one only after it has run, and by then its render step has been skipped. `RenderSystem::Draw` fits this, because it is declared to draw one frame at once, doing what `Render` does when enabled and targeted. Rendering is the last step of a frame, so after `RunFrame` returns the scene is still as that step would have found it. Calling `Draw` there should therefore give the picture that the frame would have produced with `dump` set. Running one more frame with rendering on would be wrong, since it would move the game on and show the frame after the decision.

A picture drawn after a gap must not depend on what was drawn before the gap. `Begin` already calls `SetRepeatableFrames(true)` on the renderer for the sake of saved frames, and the deciding frame now leans on that setting too. I extend the comment there, because someone who drops the call as a mere nicety for regular pictures would also affect this one.

To recognise the deciding frame I compare `GameManager::lastOutcome` with `Outcome::NONE`. The enum has only `NONE`, `WON` and `LOST`, so anything but `NONE` means the play is settled, and the check is a plain read of a static that touches no store. It relies on the value being `NONE` when a play starts. The existing checks for `WON` and `LOST` need the same thing, and `ResetGameStatics` in `Begin` probably sees to it. The condition also requires `render_`, so a play without a render target never reaches `Draw`.

Both kinds of picture should go through the same writing code, otherwise the file names or the error text could drift apart. I move the name formatting, `Present` and `SavePng` into a file-local helper that returns an empty string on success and the reason on failure. The name format and the "cannot write" text stay as they are. The helper takes the target, the folder and the frame number as arguments, so the class declaration does not have to change.

A failed write needs a decision, because at the deciding frame the result is in principle known. Today a regular frame that cannot be saved sets `fault` and `done_` and returns before the frame is counted, even if that same frame won the level. I keep this one rule for the deciding frame too. The play then stops with the fault, and the result is not set to won or lost. Giving the deciding frame a rule of its own would make the outcome depend on whether its number happens to be a multiple of `dumpEvery`.

I limit the extra picture to plays that are won or lost. A play that runs into `maxFrames` or is ended by `afterFrame` has no deciding frame, and `lastOutcome` stays `NONE` in it, so its folder holds the same files as before. Callers that do save frames will find at most one more file per play. A tool that assumes evenly spaced frame numbers, for instance to assemble a video, still has to be checked for that.

A test should play a level to a win with a `dumpEvery` that does not divide the deciding frame's number, and expect a file named after `outcome().frames - 1`. It should also compare that file byte for byte with the one from a second play that uses `dumpEvery` at 1, which pins down that drawing late gives the same picture. A third case should stop a play at a small `maxFrames` and expect only the regular frames in the folder.

@@ -4,7 +4,8 @@
  * out and the play's in, and its destructor swaps them back. The constructor builds the run and
  * scripts all the taps ahead, Step runs frames until one decides the play or the limit is reached,
  * and the destructor takes the run down inside a last Turn. Results gather in outcome_, and done_
- * stops further frames.
+ * stops further frames. Where frames are saved, the one that won or lost the play is always among
+ * them.
  */
 #include "app/play_session.h"
 
@@ -29,6 +30,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+
+namespace
+{
+
+// Whether the play has been won or lost. Reads the game's own state and no store, so it may be
+// asked after every frame.
+bool Decided()
+{
+    return game::GameManager::lastOutcome != game::GameManager::Outcome::NONE;
+}
+
+// Writes what the target holds as the picture of `frame` into `dir`. Returns why that failed, or an
+// empty text when the picture was written.
+std::string SaveFrame(engine::OffscreenTarget& target, const std::filesystem::path& dir, long frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05ld.png", frame);
+    const std::filesystem::path file = dir / name;
+    target.Present();
+    if (!target.SavePng(file))
+    {
+        return "cannot write " + file.string();
+    }
+    return {};
+}
+
+} // namespace
 
 // Each Take is followed by a Put of another set, because the statics are moved out and the game
 // must not run on what is left behind.
@@ -113,7 +143,8 @@
     {
         render_ = &rt.GetOrAddSystem<engine::RenderSystem>();
         render_->SetTarget(target_.get());
-        // A saved frame is the same whichever other frames were saved.
+        // A saved frame is the same whichever other frames were saved. The deciding frame relies on
+        // it as well: the frames just before it were mostly not drawn.
         render_->renderer()->SetRepeatableFrames(true);
     }
     start();
@@ -163,7 +194,8 @@
 }
 
 // Plays one frame and then looks for an outcome, in the order won, lost, ended by the callback. A
-// stop request is looked at first, so an interrupted frame is neither run nor counted.
+// stop request is looked at first, so an interrupted frame is neither run nor counted. Pictures are
+// saved before the outcome is recorded.
 void PlaySession::PlayFrame()
 {
     if (StopRequested())
@@ -173,7 +205,7 @@
         return;
     }
     const long f = outcome_.frames;
-    // With dumpEvery at 10, frames 0, 10 and 20 are drawn. A value of zero or less counts as 1,
+    // With dumpEvery at 10, frames 0, 10 and 20 are drawn as they run. A value of zero or less counts as 1,
     // which also keeps the remainder from dividing by zero.
     const bool dump = render_ && f % std::max(1, options_.dumpEvery) == 0;
     if (render_)
@@ -181,20 +213,24 @@
         render_->SetEnabled(dump);
     }
     app_->runtime().RunFrame();
-    if (dump)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05ld.png", f);
-        target_->Present();
-        if (!target_->SavePng(options_.framesDir / name))
+    // The frame that won or lost the play is saved even when dumpEvery passes over it. That it
+    // decides is known only once it has run, so it is drawn here, from the scene as it left it.
+    const bool drawLate = render_ && !dump && Decided();
+    if (drawLate)
+    {
+        render_->Draw();
+    }
+    if (dump || drawLate)
+    {
+        outcome_.fault = SaveFrame(*target_, options_.framesDir, f);
+        if (!outcome_.fault.empty())
         {
-            outcome_.fault = "cannot write " + (options_.framesDir / name).string();
             done_ = true;
             return;
         }
     }
     // A count, not an index: a play decided in frame 0 reports 1 frame. A frame that could not be
-    // saved is left out, as that path returns earlier.
+    // saved is left out, the deciding one included, as that path returns earlier.
     outcome_.frames = f + 1;
     // Followed in the game's own state, which FinishLevel sets as it stores the outcome: no store reads a frame.
     if (game::GameManager::lastOutcome == game::GameManager::Outcome::WON)
